When a test asks where something was drawn, the recording device context answers only for some primitives. Polylines, Beziers, polygons, filled polygons, single pixels and stroked paths leave `box` at its zero default, so each test has to loop over `points` or `figures` itself to find the extent. Please have these entries also report in `box` the device rectangle that holds their recorded points, with exclusive right and bottom edges like other rectangles. For a Bezier, that means its control points. An entry with no points should keep an empty box. Text entries stay as they are.

`RecordedPrimitive` has one `box` member, and its comment in the header describes it as device units for arcs, rectangles, ellipses, fills and images. The entries built from point lists do not touch it. `DevPolyline`, `DevBezier` and `DevPolygon` each call `Record` and assign the span to `points`. `DevFillPolygon` does the same and then overrides the fill mode and the brush. `DevSetPixel` stores one point and a colour, and `DevStrokePath` stores only `figures`. In all six cases `box` keeps its default of four zeros.

That default is awkward because it looks like an answer. A test that checks whether a shape stayed inside some area, or whether two shapes overlap, gets a rectangle at the origin and no hint that nobody filled it in. The filled polygon is the most surprising case, since the member's comment speaks of fills in general. The only way round it is for each test to repeat the same minimum and maximum loop, with its own idea of whether the far edge is inclusive.

The information is already at hand when the entry is made, so the recorder is the right place to compute it. No new member is needed: `box` exists, has the right type and the right units, and is unused by these kinds. A separate bounds member or a free function for tests would need a declaration in the header, and would leave two places to look depending on the kind. Filling in the existing member gives the drawn shapes one common question with one common answer.

The edge convention follows from `IntRect`, which states that right and bottom are exclusive, as in GDI. The largest x and y therefore have to be increased by one, otherwise the outermost point would lie outside its own box. This also settles the single pixel: a point at (7, 3) gives left 7, top 3, right 8 and bottom 4, which is one pixel by one. With inclusive edges the same pixel would have width 0 and would look just like an empty box.

I want one helper, `GrowToCover`, which widens a given rectangle to hold a span of points. Making it incremental, instead of having it return a fresh rectangle, is what lets a stroked path use it: a path is several figures, and the helper can simply be called once per figure on the same box. It needs to know whether the box already holds a point, and the exclusive edges provide that without a separate flag. Once a point is in, the width is at least 1, so a width of 0 can only mean that nothing has been added yet.

That starting rule matters more than it seems. If the helper simply took minima and maxima against the default rectangle, the origin would be drawn into every result, and a polyline far from (0, 0) would report a box stretching back to the corner. Starting from the first real point avoids this, and it also handles negative coordinates, which are ordinary once the viewport origin carries a scroll position.

The four methods that receive a span share a second small helper, `StorePoints`, which copies the points and then grows the box. Keeping the two steps together means that a method cannot do one and forget the other, and the remark about why the points are copied now sits where the copying happens. `DevFillPolygon` keeps its order of work, with the mode and brush still set after `Record`, because they must replace the state that `Record` took.

Take a polyline through (10, 20), (40, 5) and (25, 30). Today its entry has those three points and a box of 0, 0, 0, 0. With the change the points are the same and the box is left 10, top 5, right 41, bottom 31, so `Width()` gives 31 and `Height()` gives 26. For a path with the figures (5, 5) to (9, 5) and (-2, 8) to (3, 12), the box goes from zeros to left -2, top 5, right 10, bottom 13, and an empty figure between the two would make no difference.

Beziers need a decision. The box holds the control points, and the curve always lies inside their convex hull, so the box is safe but can be larger than the curve. With control points (0, 0), (0, 40), (60, 40) and (60, 0) the box ends at bottom 41, although the curve itself only gets down to y = 30. Solving for the turning points would give a tight result, but it brings floating point and a rounding rule into a recorder whose value lies in exact, predictable integers. I prefer the control points and a comment that says so. A stroked path differs a little here, because its Beziers arrive already flattened and its box therefore follows the flattened points.

The box describes geometry and not painted pixels. A wide geometric pen reaches beyond the points, and `LineTo` leaves out the end pixel, yet neither changes the box. Including the pen would mean modelling caps, joins and miters, and a test that cares can widen the rectangle using the `pen` already stored in the entry. The comment on the helper has to state this so that nobody reads the box as an ink extent.

Text stays out on purpose. Its point is a reference position, and where the characters lie around it depends on the alignment and on the escapement of the font. A baseline alignment would also need an ascent, which `FontSpec` does not provide. A guessed rectangle would be worse than an empty one, so the opening comment says that a Text entry has only its position.

For existing users the recorded points, figures, colours and brushes are the same as before; the one visible difference is that `box` is no longer zero for these six kinds when they have points. A test that relied on the zeros would notice, but that seems improbable and still has to be checked. The member's comment in the header remains true, though its list is now shorter than what is filled in. Adding one to a coordinate would overflow at the largest `int`, which is far beyond any device position a painter produces.

Tests should pin the values rather than just check for a non-empty box. The polyline above covers the exclusive edges and the independence from the origin, provided that all its coordinates are positive. A pixel should give a box of one by one, a path with two figures should give their union including a negative left edge, and a Bezier should give the extent of its control points. An arc is worth one check as well, because its `points` are radial points and its box must remain the ellipse's rectangle and not the extent of those two points.

@@ -3,12 +3,49 @@
  * Dev methods go through Record, which appends an entry and copies the current drawing state into
  * it; they then add their own geometry and data. Text extents are computed from the font's numbers
  * alone, so results do not depend on installed fonts.
+ *
+ * The box of an entry is in device units. Arcs, rectangles, ellipses, rectangle fills and images
+ * keep the box they are given. Polylines, Beziers, polygons, polygon fills, pixels and stroked
+ * paths get the smallest box that holds their points. A Text entry has only its position, because
+ * where the text lies around it depends on the alignment and the font; its box stays empty.
  */
 #include "platform/recording_device_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using Kind = RecordedPrimitive::Kind;
+
+namespace {
+
+// Widens box until it holds every point. Right and bottom are exclusive, so a single point makes a
+// box of one pixel by one. A box of width 0 therefore holds no point yet and starts at the first
+// one, which keeps the origin out of the result. Without points the box is left alone.
+//
+// This is the extent of the geometry, not of the ink: the width of the pen is not counted.
+void GrowToCover(IntRect& box, std::span<const IntPoint> points)
+{
+    for (const IntPoint& p : points) {
+        if (box.Width() == 0) {
+            box = {p.x, p.y, p.x + 1, p.y + 1};
+            continue;
+        }
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x + 1);
+        box.bottom = std::max(box.bottom, p.y + 1);
+    }
+}
+
+// Gives an entry its points and the box around them.
+void StorePoints(RecordedPrimitive& r, std::span<const IntPoint> points)
+{
+    // The points are copied, because a span does not own what it shows.
+    r.points.assign(points.begin(), points.end());
+    GrowToCover(r.box, r.points);
+}
+
+}  // namespace
 
 RecordingDeviceContext::RecordingDeviceContext(IntSize deviceSize, bool printing, int logPixelsX)
     : m_deviceSize(deviceSize), m_printing(printing), m_logPixelsX(logPixelsX)
@@ -38,13 +75,13 @@
 
 void RecordingDeviceContext::DevPolyline(std::span<const IntPoint> points)
 {
-    // The points are copied, because a span does not own what it shows.
-    Record(Kind::Polyline).points.assign(points.begin(), points.end());
+    StorePoints(Record(Kind::Polyline), points);
 }
 
 void RecordingDeviceContext::DevBezier(std::span<const IntPoint> points)
 {
-    Record(Kind::Bezier).points.assign(points.begin(), points.end());
+    // The box holds the control points. The curve never leaves it, but may not reach its edges.
+    StorePoints(Record(Kind::Bezier), points);
 }
 
 void RecordingDeviceContext::DevArc(const IntRect& box, IntPoint start, IntPoint end, ArcKind kind)
@@ -68,7 +105,7 @@
 
 void RecordingDeviceContext::DevPolygon(std::span<const IntPoint> points)
 {
-    Record(Kind::Polygon).points.assign(points.begin(), points.end());
+    StorePoints(Record(Kind::Polygon), points);
 }
 
 void RecordingDeviceContext::DevFillRect(const IntRect& rect, const BrushSpec& brush)
@@ -83,7 +120,7 @@
                                             const BrushSpec& brush)
 {
     RecordedPrimitive& r = Record(Kind::FillPolygon);
-    r.points.assign(points.begin(), points.end());
+    StorePoints(r, points);
     // The mode and brush come from the call and override the state taken by Record.
     r.fillMode = mode;
     r.brush = brush;
@@ -93,6 +130,7 @@
 {
     RecordedPrimitive& r = Record(Kind::SetPixel);
     r.points = {p};
+    GrowToCover(r.box, r.points);
     r.pixelColour = colour;
 }
 
@@ -125,5 +163,10 @@
 
 void RecordingDeviceContext::DevStrokePath(const std::vector<std::vector<IntPoint>>& figures)
 {
-    Record(Kind::StrokePath).figures = figures;
+    RecordedPrimitive& r = Record(Kind::StrokePath);
+    r.figures = figures;
+    // One box around all the figures together; an empty figure adds nothing to it.
+    for (const std::vector<IntPoint>& figure : r.figures) {
+        GrowToCover(r.box, figure);
+    }
 }
